The failed-save test in FastIniTest lowers the file size limit of the whole process to 256 bytes. If the save does not raise EFCreateError, that failure is reported while the limit still holds, so the message can be lost when test output goes to a file. If setting the limit fails, SIGXFSZ stays ignored for later tests. Failures should be reported readably, and the process state should always be restored.

RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the process, not to the file the test is saving. The test ignores the signal, sets rlim_cur to 256, runs EXPECT_THROW on ini.UpdateFile(), and only then restores both. That order has two weak points. EXPECT_THROW reports a mismatch at once, so it prints while the limit is in force. The second ASSERT_EQ returns from the test body when setrlimit fails, and by then std::signal has already run, so the two restoring calls are skipped.

The first weak point matters most, because it hides the very failure the test exists to show. Suppose UpdateFile returns without throwing, and standard output is redirected to a file that already holds 4000 bytes. Today the failure message would be written at offset 4000, which is past 256, so the write fails with EFBIG and the text is probably lost. The test still counts as failed, but without its explanation. With the new lines, refused stays false, the inner scope ends and the saved limit returns, and only then does EXPECT_TRUE(refused) print, at offset 4000 under the original limit.

For the second weak point, take a process whose hard limit is 100 bytes. Asking for a soft limit of 256 is invalid, so setrlimit fails. Today the assertion leaves the function with SIGXFSZ still set to SIG_IGN, and every later test in that process inherits it. I want the restoration in a destructor, because that covers the early return from an assertion as well as an exception that leaves the scope. Moving the std::signal call below the assertion would be shorter, but the signal would then have its default action for a moment while the limit is already low, and an unexpected exception type would still need separate handling.

A guard alone does not cure the reporting problem, since an EXPECT_THROW inside its scope would still print under the limit. So I catch EFCreateError into a bool and check that bool after the scope closes. The ASSERT_TRUE on InForce() can stay inside the scope: it fails only when the limit was not lowered, so its message is not subject to the 256 bytes. InForce() is false if either getrlimit or setrlimit fails, so both existing checks are preserved. The destructor calls setrlimit only if the limit was really lowered, and it always puts the old handler back.

One behaviour differs in a failing run. If UpdateFile throws something other than EFCreateError, the exception now leaves the test body, and GoogleTest by default reports it as a failure there, instead of EXPECT_THROW noting it and going on to the later checks. Unwinding runs the destructor first, so that report is not limited either. What the test pins down is the same: the save must be refused with EFCreateError, and the comparison of the file with old still follows.

@@ -36,6 +36,34 @@
     }
 
     QTemporaryDir Dir;
+};
+
+// The process's file size limit lowered for a scope, with the signal for
+// passing it ignored; leaving the scope in any way puts both back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit lowered = Saved;
+        lowered.rlim_cur = bytes;
+        Lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (Lowered)
+            setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    bool InForce() const { return Lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Saved{};
+    bool Lowered = false;
 };
 
 const QString S = QStringLiteral("S");
@@ -438,15 +466,19 @@
     // A disk that fills up half-way through the write: the file size limit
     // stops every write past 256 bytes (the signal is ignored, so the write
     // just fails).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.UpdateFile(), EFCreateError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for the test's own output too, so the outcome is
+    // checked once it is lifted.
+    bool refused = false;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.InForce());
+        try {
+            ini.UpdateFile();
+        } catch (const EFCreateError &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "UpdateFile raised no EFCreateError";
 
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ini"})
